In the connection dialog, text typed for an address-book entry is lost as soon as another entry becomes current. One stray turn of the wheel over the list discards a corrected port or a typed password. What the operator types should belong to its entry: coming back to that entry while the dialog is open should show it again, and a field left empty should show the book's value, or the kept-password state. Likewise, a password typed for a refused attempt must not be used once its field has been emptied. The address book itself stays unchanged.

OnEntryChanged copies the chosen book record into m_address and then writes login, password state, host and port over whatever the fields hold. Nothing looks at the fields before that, so any text the operator has typed disappears without a question. A QComboBox changes its row on a wheel turn or an arrow key as well as on a deliberate choice, so the loss is easy to cause by accident. Going back to the first entry does not help, because that loads the book record again.

Take an entry in row 0 whose port is "8000". The operator changes it to "8080", the list moves to row 1, and the operator moves it back to row 0. At present the field shows "8000" again, and pressing Connect hands back a record with the old port. With the change the field shows "8080" on return, and accept reads that value.

The second problem sits in accept. It writes each field straight into m_address and only then checks whether login, host and port are filled. A refused form therefore leaves m_address partly overwritten. For login, host and port this is harmless, since the next try overwrites them again. For the password it is not, because an empty field means that the password in m_address is kept.

Suppose the entry has a stored password, the operator types "abc" and empties the host. The first accept sets m_address.m_password to "abc" and refuses the form. The operator then empties the password field and fills the host. The second accept finds the field empty and keeps what m_address holds, which is now "abc" and not the entry's password. If accept works on a local CAddress1 and assigns it to m_address only after the check, the second try starts from the entry's record and returns the stored password.

For the typed text I need one place per entry. A vector of edited records would be the obvious container, but the class is declared in its header, and this behaviour is internal to the dialog, so I prefer not to grow the class for it. The combo box already has one item per book entry, and each item can carry values under its own roles. Four roles starting at Qt::UserRole hold host, port, login and password for the row. They live exactly as long as the list, so a cancelled dialog takes them with it.

The next question is when to store. Saving the fields at the start of OnEntryChanged would need the previous row, but the signal delivers only the new one. Storing at each keystroke avoids that, because the row being edited is simply the current row. QLineEdit::textEdited is the right signal for it: it reports the operator's changes and stays silent for setText. With textChanged, loading a book record would count as typing, and it would do so while the new row is already current.

This also settles what happens to code that fills the fields through setText, as a test of the dialog may do. Such text is still read by accept, but it is not remembered for the row, so choosing another entry replaces it as it does today. A test of the new behaviour therefore has to send key events or emulate typing in some other way.

An emptied field needs a rule. I could distinguish "never touched" from "typed and then cleared" and bring back an empty host on return. However, accept refuses an empty login, host or port anyway, so nothing usable would be preserved. Treating an empty stored text like no text is simpler, and it gives the operator a way back to the book's value: clear the field, choose another entry and return. It also matches the rule that the password field already follows.

The password needs a little more care than the other three fields. ShowKeptPassword still has to run first, because it controls the placeholder that tells the operator a password exists. After it, the field receives the typed text of the row, or an empty string when there is none. The stored password itself is never passed to the field, so the existing comment about it staying in m_address remains true.

With an empty book or no network the list has no rows and currentIndex() is -1. There is no other entry to switch to, so nothing has to be remembered, and the storing code skips that case. The fields simply keep their text until accept. The record still gets its "host:port" name there, now on the local copy before it is assigned to m_address.

One visible side effect deserves mention: after a refused attempt GetAddress returns the record as it was before the attempt, not a half-merged one. Callers are meant to take the address after IDOK, so this should affect none of them. The header comment of the file describes when fields are read and merged, and it has to be rewritten because both statements change.

Tests should pin down four things. Typed text in each of the four fields survives a switch to another row and back, while the other row shows its own book values. A cleared host shows the book's host again on return. The refused attempt with "abc" followed by an emptied password field yields the stored password. Finally, the book's records are equal before and after all of this, since the dialog only reads them.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator take an address-book entry as a starting point, edit it and hand the result
  * back as a copy. The constructor lists the book's names and loads the first entry; each later
- * choice replaces the working record m_address and the fields. Nothing is read back from the
- * fields until accept, which merges them into m_address and closes with IDOK if the record is
- * complete. The book is only read, and a missing network or book just leaves the list empty.
+ * choice replaces the working record m_address and shows the entry's texts, or what the operator
+ * typed for that entry earlier in this dialog; typed text waits in the rows of the list. Accept
+ * merges the fields into a copy of m_address, and only a complete record is taken over and closes
+ * the dialog with IDOK. The book is only read, and a missing network or book just leaves the list
+ * empty.
  */
 #include "client/ui/dialogs/connection/ConnectionDlg.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,31 @@
 
 // A label is 16 high and sits 3 lower than its 22 high field, which centres it: 3 + 16 + 3 = 22.
 QRect Row(int y, bool field) { return field ? QRect(kFieldX, y, kFieldW, 22) : QRect(kLabelX, y + 3, kLabelW, 16); }
+
+// Roles under which a row of the entry list keeps what the operator typed for that entry.
+constexpr int kTypedHostRole = Qt::UserRole;
+constexpr int kTypedPortRole = Qt::UserRole + 1;
+constexpr int kTypedLoginRole = Qt::UserRole + 2;
+constexpr int kTypedPasswordRole = Qt::UserRole + 3;
+
+// Keeps each change the operator makes to the field in the current row. textEdited is silent for
+// setText, so showing an entry in the fields is not taken for typing.
+void KeepTypedText(QComboBox* entries, const QLineEdit* edit, int role)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, entries, [entries, role](const QString& text) {
+        // An empty list has no current row, and no other entry that could replace the text.
+        if (const int row = entries->currentIndex(); row >= 0)
+            entries->setItemData(row, text, role);
+    });
+}
+
+// Shows what was typed for the row, or the stored text when nothing was typed or the field was
+// left empty. Emptying a field is thus the way back to the book's value.
+void ShowEntryText(const QComboBox* entries, int row, int role, QLineEdit* edit, const std::string& stored)
+{
+    const QString typed = entries->itemData(row, role).toString();
+    SetEditText(edit, typed.isEmpty() ? stored : QStringToAnsi(typed));
+}
 
 } // namespace
 
@@ -69,6 +97,11 @@
     // and would fire the handler early. For the same reason setCurrentIndex(0) below changes
     // nothing and emits no signal, so the handler is called directly.
     connect(m_entries, &QComboBox::currentIndexChanged, this, &CConnectionDlg::OnEntryChanged);
+    // The row changes on a mere wheel turn, so typed text is kept with its entry.
+    KeepTypedText(m_entries, m_host, kTypedHostRole);
+    KeepTypedText(m_entries, m_port, kTypedPortRole);
+    KeepTypedText(m_entries, m_login, kTypedLoginRole);
+    KeepTypedText(m_entries, m_password, kTypedPasswordRole);
     if (m_entries->count() > 0) {
         m_entries->setCurrentIndex(0);
         OnEntryChanged(0);
@@ -83,31 +116,37 @@
     if (!book || index < 0 || index >= book->GetCount())
         return;
     m_address = book->GetAt(index);
-    SetEditText(m_login, m_address.m_login);
+    ShowEntryText(m_entries, index, kTypedLoginRole, m_login, m_address.m_login);
     // The field is told only whether a password exists; the password itself stays in m_address.
     ShowKeptPassword(m_password, !m_address.m_password.empty());
-    SetEditText(m_host, m_address.m_host);
-    SetEditText(m_port, m_address.m_port);
+    // With nothing typed the field is empty, which accept reads as "keep the entry's password".
+    ShowEntryText(m_entries, index, kTypedPasswordRole, m_password, std::string());
+    ShowEntryText(m_entries, index, kTypedHostRole, m_host, m_address.m_host);
+    ShowEntryText(m_entries, index, kTypedPortRole, m_port, m_address.m_port);
 }
 
 void CConnectionDlg::accept()
 {
-    m_address.m_login = EditText(m_login);
+    // Merged into a copy, so that a refused form leaves m_address as it was. Otherwise a password
+    // typed for the refused attempt would still count after the operator emptied the field.
+    CAddress1 address = m_address;
+    address.m_login = EditText(m_login);
     // An empty field means "keep the entry's password", so only typed text replaces it.
     if (const std::string typed = EditText(m_password); !typed.empty())
-        m_address.m_password = typed;
-    m_address.m_host = EditText(m_host);
-    m_address.m_port = EditText(m_port);
+        address.m_password = typed;
+    address.m_host = EditText(m_host);
+    address.m_port = EditText(m_port);
     // An empty password is the server's to refuse: many take any login.
-    if (m_address.m_login.empty() || m_address.m_host.empty() || m_address.m_port.empty()) {
+    if (address.m_login.empty() || address.m_host.empty() || address.m_port.empty()) {
         ShowMessageBoxById(IDS_FORM_NOT_FILLED, MB_OK, this);
         return;
     }
     // A slot connects named records only; a server typed into an empty book
     // would otherwise be dropped without a word.
-    if (m_address.m_name.empty())
-        m_address.m_name = m_address.m_host + ":" + m_address.m_port;
+    if (address.m_name.empty())
+        address.m_name = address.m_host + ":" + address.m_port;
     // Host "srv" and port "8080" give the name "srv:8080"; the check above ensures that neither
     // part is empty.
+    m_address = address;
     done(IDOK);
 }
